The list file tests set environment variables by hand and unset them on their last lines. A test that ends early leaves its variables behind for the tests after it, and a value that the environment held before the run is lost. Each test should leave these variables as it found them, however it ends.

The expansion cases are also thin. Please cover pairs that touch, a percent sign inside a value, a known variable after an unknown one, a changed value and a directory value with a blank. Check the returned lines in listing mode too.

The tests that need environment variables all follow one pattern: setenv with overwrite at the top, the checks in the middle, and unsetenv as the last statements. The comment above EnvironmentVariablesInDirectoryAndFileLines even gives the reason, namely that unsetting the variables keeps them out of later tests. That only holds when control reaches the end of the test body.

An EXPECT_EQ that fails lets the body continue, so a plain mismatch is harmless. An exception is not. ReadList works with real directories and probably can throw, and GoogleTest by default catches an exception from a test body and goes on with the next test. In that case ZAVTEST_TREE and ZAVTEST_EXT stay set for the rest of the process. An ASSERT added to one of these tests later would have the same effect, because it returns from the body before the unsetenv lines.

The second weakness is that unsetenv is not the opposite of setenv. Suppose the process starts with ZAVTEST_A set to "keep". Today PairsAreReplacedFromTheLeft overwrites it with "alpha" and then removes it, so afterwards the variable does not exist. UnknownVariablesAreReportedAndLeftInThLine likewise unsets ZAVTEST_NONE and never puts anything back. The names are unlikely to clash with a real environment, but the tests claim to clean up after themselves and do so only for variables that were not there before.

The natural cure is an object that owns the change for one scope. I add a small class, ScopedEnv, which remembers the previous value in its constructor, applies the new one and restores the old state in its destructor. Stack unwinding and an early return both run the destructor, so both ways out of a test are handled. With "keep" as the starting value, the variable reads "alpha" inside the test and "keep" again after it.

The class has to tell a variable that did not exist from one that was set to an empty text, because restoring these two states takes different calls. A std::optional<std::string> expresses that directly, which is why I include <optional>. The previous value is copied into the string rather than kept as the pointer from getenv, since a later setenv may invalidate that pointer. A null value passed to the constructor means that the variable is to be absent, which is what the ZAVTEST_NONE tests need, so one type serves both uses.

Passing a const char* is safe for the directory values built from dir.path(). The temporary string lives until the end of the full expression, and setenv copies the text. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations. Two objects for the same name in nested scopes work as well, because they are destroyed in reverse order and each one returns to what it found.

I consider a fixture with a TearDown that unsets a fixed list of names. It would also run after an exception, but it would still lose earlier values unless it saved them, and the list would have to follow every new variable. It would also mean turning the TEST cases into TEST_F under a new suite name, since a fixture class called ExpandListLine would hide the function that these tests call. A local object needs none of that, and the existing test names stay as they are.

With setting a variable down to one line, I can fill the gaps in the expansion cases. The present pair tests put a slash between two pairs, and their only value that contains percent signs is a complete %ZAVTEST_A%. Neither shows what happens when two pairs touch, or when a value carries a single percent sign and another pair follows. Both are places where a scanner can easily lose its position.

For "%ZAVTEST_A%%ZAVTEST_A%.c" the expected result is "alphaalpha.c". For "%ZAVTEST_RATE%/%ZAVTEST_A%.c" with ZAVTEST_RATE set to "5%", it is "5%/alpha.c". If the search resumed at the start of the inserted value, the percent sign of "5%" would pair up with the one that opens %ZAVTEST_A%, and a variable named "/" would be looked up. The existing check that ZAVTEST_B yields "x/%ZAVTEST_A%.c" already implies that values are passed over, so the new expectation follows from behaviour that is pinned down today. The empty report stream is checked as well, because a wrong pairing would show up there as an error message.

The unknown variable case is only tested with the known variable on its left. ExpandListLine is documented to report an unknown variable and leave the rest of the line as it is, so a known variable on its right must stay unexpanded. The new test gives "%ZAVTEST_NONE%/%ZAVTEST_A%.c" and expects the same text back with exactly one message. Without it, a change that carried on after the unknown name and returned "%ZAVTEST_NONE%/alpha.c" would pass every check in the tests around it. I spell the message out there instead of sharing the string of the neighbouring test, so that each test reads on its own.

The test of the current value expands "%ZAVTEST_A%.c" to "beta.c" inside an inner scope and to "alpha.c" after it. It pins down that the value is looked up at each call, and at the same time that ScopedEnv restores a value that was already set. If the destructor simply unset the variable, the second expansion would return the line unexpanded and the check would fail.

At the level of the whole list, I add a directory whose name contains a blank and reaches the line through a variable. A directory line runs to its end and may hold blanks, so "-n c %ZAVTEST_TREE%" must find a.c below "my proj" just as a path written out would. The same list has a file line under that directory, naming b.c, which does not exist on disk. The neighbouring test already lists x.c without creating it, so this is no new assumption. The expected order is the directory's file first and then the named one, as in that test.

ListingModeEchoesTheExpandedLine calls ExpandListLine three times and throws the results away. It therefore shows only that the echo is right, not that listing mode still returns the expanded line. Wrapping the calls in EXPECT_EQ with "alpha/a.c", "alpha/50%.c" and "plain.c" closes that gap, and the check of the echoed output stays unchanged.

Every expectation in the converted tests stays, and the remark that values are not expanded again keeps its place beside ZAVTEST_B. The comment about unsetting variables afterwards would no longer be true of the test below it, so the explanation moves to the class that now does that work. I leave ScopedEnv next to these tests rather than in a shared header, because nothing here needs it to be visible more widely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "files/file_set.h"
 #include "files_test_support.h"
@@ -16,6 +17,31 @@
 using test::Names;
 using test::TempDir;
 using Strings = std::vector<std::string>;
+
+// Sets an environment variable for one scope, or removes it when `value` is null. The state it had
+// before, set or not, comes back when the scope ends, also when a test ends early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // empty: the variable did not exist
+};
 
 // Builds the file set from a list with `content`, read from `dir`.
 Strings ReadList(Harness& h, const TempDir& dir, const std::string& content) {
@@ -139,40 +165,56 @@
   EXPECT_EQ(dirs[1].absolute, root);
 }
 
-// Variables written as %NAME% are expanded in directory lines and file lines alike; unsetting them
-// afterwards keeps them out of later tests.
+// Variables written as %NAME% are expanded in directory lines and file lines alike.
 TEST_F(ListFile, EnvironmentVariablesInDirectoryAndFileLines) {
   dir.Write("tree/sub/a.c", "");
-  setenv("ZAVTEST_TREE", (dir.path() + "/tree").c_str(), 1);
-  setenv("ZAVTEST_EXT", "c", 1);
+  ScopedEnv tree("ZAVTEST_TREE", (dir.path() + "/tree").c_str());
+  ScopedEnv ext("ZAVTEST_EXT", "c");
   Harness h;
   Strings names = ReadList(h, dir, "-r c %ZAVTEST_TREE%\n%ZAVTEST_TREE%/x.%ZAVTEST_EXT%\n");
   EXPECT_EQ(names, (Strings{dir.path() + "/tree/sub/a.c", dir.path() + "/tree/x.c"}));
-  unsetenv("ZAVTEST_TREE");
-  unsetenv("ZAVTEST_EXT");
+}
+
+// A blank in the value belongs to the path, as a blank written in the line itself does.
+TEST_F(ListFile, AVariableValueMayHoldABlank) {
+  dir.Write("my proj/a.c", "");
+  ScopedEnv tree("ZAVTEST_TREE", (dir.path() + "/my proj").c_str());
+  Harness h;
+  Strings names = ReadList(h, dir, "-n c %ZAVTEST_TREE%\n%ZAVTEST_TREE%/b.c\n");
+  EXPECT_EQ(names, (Strings{dir.path() + "/my proj/a.c", dir.path() + "/my proj/b.c"}));
+  EXPECT_EQ(h.Output(), "");
 }
 
 // Replacement runs left to right over %NAME% pairs and values are not expanded again. A lone "%"
 // or an empty "%%" pair stays as written.
 TEST(ExpandListLine, PairsAreReplacedFromTheLeft) {
   Harness h;
-  setenv("ZAVTEST_A", "alpha", 1);
-  setenv("ZAVTEST_B", "%ZAVTEST_A%", 1);  // values are not expanded again
+  ScopedEnv a("ZAVTEST_A", "alpha");
+  ScopedEnv b("ZAVTEST_B", "%ZAVTEST_A%");  // values are not expanded again
   EXPECT_EQ(ExpandListLine(h.G(), "%ZAVTEST_A%/%ZAVTEST_A%.c"), "alpha/alpha.c");
   EXPECT_EQ(ExpandListLine(h.G(), "x/%ZAVTEST_B%.c"), "x/%ZAVTEST_A%.c");
   EXPECT_EQ(ExpandListLine(h.G(), "50%.c"), "50%.c");
   EXPECT_EQ(ExpandListLine(h.G(), "a%%b.c"), "a%%b.c");
   EXPECT_EQ(h.Output(), "");
-  unsetenv("ZAVTEST_A");
-  unsetenv("ZAVTEST_B");
+}
+
+// The search goes on behind each value: pairs that touch are replaced one by one, and a "%" inside
+// a value forms no pair with the text after it.
+TEST(ExpandListLine, PairsBehindAValueAreStillFound) {
+  Harness h;
+  ScopedEnv a("ZAVTEST_A", "alpha");
+  ScopedEnv rate("ZAVTEST_RATE", "5%");
+  EXPECT_EQ(ExpandListLine(h.G(), "%ZAVTEST_A%%ZAVTEST_A%.c"), "alphaalpha.c");
+  EXPECT_EQ(ExpandListLine(h.G(), "%ZAVTEST_RATE%/%ZAVTEST_A%.c"), "5%/alpha.c");
+  EXPECT_EQ(h.Output(), "");
 }
 
 // An unknown variable stays in the line as written and is reported each time, so the two lines
-// give two messages. A known variable on the same line is still replaced.
+// give two messages. A known variable to its left is still replaced.
 TEST(ExpandListLine, UnknownVariablesAreReportedAndLeftInThLine) {
   Harness h;
-  unsetenv("ZAVTEST_NONE");
-  setenv("ZAVTEST_A", "alpha", 1);
+  ScopedEnv none("ZAVTEST_NONE", nullptr);
+  ScopedEnv a("ZAVTEST_A", "alpha");
   EXPECT_EQ(ExpandListLine(h.G(), "%ZAVTEST_NONE%/a.c"), "%ZAVTEST_NONE%/a.c");
   EXPECT_EQ(ExpandListLine(h.G(), "%ZAVTEST_A%/%ZAVTEST_NONE%.c"),
             "alpha/%ZAVTEST_NONE%.c");
@@ -180,7 +222,29 @@
       "  Error: Expanding environment variable from -F file.\n"
       "         Environment Variable: ZAVTEST_NONE does not exist\n\n";
   EXPECT_EQ(h.Output(), message + message);
-  unsetenv("ZAVTEST_A");
+}
+
+// The unknown variable leaves the rest of the line alone: a known one to its right stays too.
+TEST(ExpandListLine, NothingIsReplacedAfterAnUnknownVariable) {
+  Harness h;
+  ScopedEnv none("ZAVTEST_NONE", nullptr);
+  ScopedEnv a("ZAVTEST_A", "alpha");
+  EXPECT_EQ(ExpandListLine(h.G(), "%ZAVTEST_NONE%/%ZAVTEST_A%.c"),
+            "%ZAVTEST_NONE%/%ZAVTEST_A%.c");
+  EXPECT_EQ(h.Output(),
+            "  Error: Expanding environment variable from -F file.\n"
+            "         Environment Variable: ZAVTEST_NONE does not exist\n\n");
+}
+
+// The value is looked up at each call; the outer value is back once the inner scope has ended.
+TEST(ExpandListLine, TheCurrentValueIsUsed) {
+  Harness h;
+  ScopedEnv outer("ZAVTEST_A", "alpha");
+  {
+    ScopedEnv inner("ZAVTEST_A", "beta");
+    EXPECT_EQ(ExpandListLine(h.G(), "%ZAVTEST_A%.c"), "beta.c");
+  }
+  EXPECT_EQ(ExpandListLine(h.G(), "%ZAVTEST_A%.c"), "alpha.c");
 }
 
 // Lines are echoed only in listing mode and only when they hold a "%". The line that keeps a lone
@@ -188,14 +252,13 @@
 TEST(ExpandListLine, ListingModeEchoesTheExpandedLine) {
   Harness h;
   h.G().sw.list_files_and_exit = true;
-  setenv("ZAVTEST_A", "alpha", 1);
-  ExpandListLine(h.G(), "%ZAVTEST_A%/a.c");
-  ExpandListLine(h.G(), "%ZAVTEST_A%/50%.c");
-  ExpandListLine(h.G(), "plain.c");
+  ScopedEnv a("ZAVTEST_A", "alpha");
+  EXPECT_EQ(ExpandListLine(h.G(), "%ZAVTEST_A%/a.c"), "alpha/a.c");
+  EXPECT_EQ(ExpandListLine(h.G(), "%ZAVTEST_A%/50%.c"), "alpha/50%.c");
+  EXPECT_EQ(ExpandListLine(h.G(), "plain.c"), "plain.c");
   EXPECT_EQ(h.Output(),
             "  -F Expanded File Line: alpha/a.c\n\n"
             "  -F Expanded Line: alpha/50%.c\n\n");
-  unsetenv("ZAVTEST_A");
 }
 
 }  // namespace
